The host state tests cover a length field that is zero, negative or far too large, but not a positive one that is shorter than the text. They also never hand back a good block with extra bytes behind it, as a host that pads its buffers might do. A saved session should come back unchanged from such a block, and a text cut short by its length field should change nothing. Please cover both situations, including padding that an oversized length field takes in, so that a later change to the reader cannot break them unnoticed.

A state block carries its own length, and the host passes the size of the data separately. These two numbers can disagree in either direction. The table of bad blocks tries declared lengths of 0, -5 and 0x7fffffff, the last one with the block cut to 40 bytes. What I miss there is a positive length that is smaller than the text that follows the header.

The other gap is on the data side. The round trip test passes on what `save` returns, and nothing ever follows the end of that block. A host that stores state in fixed-size chunks, or reuses a buffer, could plausibly hand back the same block with zeros or stale bytes behind it. The reader has to restore the session from such a block, and nothing checks that today.

The reader's contract settles what to expect. `HostStateReader::unwrapText` documents the text as the first min (size - 8, length) bytes after the header, up to a NUL, and it promises an empty string for text that is not well-formed UTF-8. I can therefore derive every expected value from that description, and the program itself does not have to change.

I want a small helper next to `wrap` that takes a finished block and appends bytes to it. A fourth parameter on `wrap` would be the obvious alternative, but `wrap` already has optional arguments for the length field and the magic number. A caller interested only in padding would have to spell out both of them first. A separate function also works on a block that came from `save`, which `wrap` cannot produce.

The trailing bytes are a `std::string`, because it carries embedded NULs and bytes that are not UTF-8 without any conversion. The helper leaves the header alone. Whether the appended bytes fall inside or outside the declared length is then decided solely by the length that the caller gave to `wrap`, and both situations need a test.

A second helper, `textOf`, returns what `unwrapText` makes of a block. Checking only parameter values would leave a blind spot, because a reader that took in too many bytes might still end up with the right values if the XML parser happened to tolerate the rest. Comparing the text itself pins the boundary exactly, and the parameter checks then confirm the result as the host experiences it.

For the boundary I use the short text PARAMS and every length from 1 to 6. With a length field of 3, the block still holds all six letters, but the text must be PAR. With the correct field of 6 and the data cut to 11 bytes, three letters remain after the eight header bytes, and the text must again be PAR. The two checks together show that the smaller of the two numbers wins, whichever one it is.

At n = 1, the cut block is 9 bytes long, which is the smallest size the contract accepts, since it requires more than 8 bytes. An off-by-one error in that size check would therefore show up as an empty string instead of P. That makes the loop worth more than a single value from the middle.

A cut can also land inside a multi-byte character. The text consisting of the letter a and an a-umlaut takes three bytes in UTF-8. A length of 3 gives the whole text and a length of 1 gives just the letter a. A length of 2 leaves the first byte of the umlaut alone, so the text is malformed, and the contract requires an empty string rather than a partly decoded one.

For trailing bytes I choose a table with five rows. Three of them keep the true length and append 64 zeros, three bytes that are not UTF-8, or a second complete document. That document sets `ParamID::rmbTrim` to 5 while the real text sets it to -7, so reading the wrong one would give a visibly wrong value. The non-UTF-8 row shows that bytes outside the declared length do not affect the decoding.

The other two rows declare 1000 bytes, so the length field takes in everything that follows. Only the NUL that `wrap` writes after the text separates it from the padding here. One row uses zeros and the other the second document. Both must still give exactly the original text, and `rmbTrim` must read -7. I leave the non-UTF-8 bytes out of this group, because the order of the NUL search and the UTF-8 check is better not fixed by a test.

Each row also restores the plain block into another fresh processor and compares all parameter values between the two. Both processors start from the same state, so any difference can only come from the padding. The round trip test gets a similar comparison with a block that `save` really wrote, padded with 256 zeros. It covers every parameter away from its default and includes whatever else the processor puts into its own blocks.

The table of bad blocks needs two more rows. The first declares 32 bytes of `goodText`, which ends inside the XML declaration. `HugeLengthTruncatedText` already arrives at the same 32 bytes, because its block of 40 bytes holds 8 bytes of header, so the reader sees identical text by a different route and must ignore it as well. I avoid a cut just before the last bracket, since a lenient parser could accept that and the expectation would rest on a guess.

The second row keeps a header with a positive length but puts 64 zeros where the text should be, as a buffer that was never filled would look. The text then ends at its first byte and is empty, so nothing may change. Since both rows run through `ChangesNothing`, they inherit its existing checks. The comment above the table lists its cases in order and has to name these two, and the overview at the top of the file should mention the new helper.

@@ -4,7 +4,8 @@
  * setStateInformation, applyState and applyPresetState treat good, odd and broken input. The
  * helpers read and set parameters in plain units and snapshot them all for before/after
  * comparison. Blocks are built by hand: wrap and withTextBytes put a header around XML made by
- * paramsText and param. After a restore, expectSane and expectProcessesFinite check that every
+ * paramsText and param, and withTrailingBytes puts foreign bytes behind a finished block. After a
+ * restore, expectSane and expectProcessesFinite check that every
  * parameter stayed finite and in range and that audio still comes out finite. Each test builds its
  * own processor, so no state carries between tests.
  */
@@ -106,6 +107,21 @@
         return out.getMemoryBlock();
     }
 
+    /** The block with foreign bytes behind it, as a host that pads its buffers would return it. */
+    juce::MemoryBlock withTrailingBytes (juce::MemoryBlock block, const std::string& trailing)
+    {
+        // The header stays as it is, so the length field does not cover these bytes unless it was
+        // overridden. A std::string can hold NULs and bytes that are not UTF-8.
+        block.append (trailing.data(), trailing.size());
+        return block;
+    }
+
+    /** The text the reader takes out of a block, before any XML is parsed. */
+    juce::String textOf (const juce::MemoryBlock& block)
+    {
+        return HostStateReader::unwrapText (block.getData(), (int) block.getSize());
+    }
+
     juce::String paramsText (const juce::String& children, const juce::String& root = "PARAMS")
     {
         // The root name can be swapped for the root-matching and wrong-root cases, while
@@ -259,6 +275,11 @@
 
     // Restoring the host state takes the host's bypass from the block.
     EXPECT_EQ (plain (target, ParamID::hostBypass), plain (source, ParamID::hostBypass));
+
+    // The same block restores the same values when the host hands it back padded with zeros.
+    DrumvaneVoveAudioProcessor padded;
+    restore (padded, withTrailingBytes (save (source), std::string (256, '\0')));
+    EXPECT_EQ (allValues (padded), after);
 }
 
 TEST (HostState, RestoreDropsUnknownIdsAndFillsMissingOnesWithDefaults)
@@ -396,6 +417,70 @@
     // The reader uses the bytes that are actually there and still applies -7.
     EXPECT_EQ (plain (p, ParamID::rmbTrim), -7.0f);
 }
+
+TEST (HostState, TextEndsAtTheLengthFieldOrTheDataWhicheverIsShorter)
+{
+    const juce::String text ("PARAMS");
+
+    for (int n = 1; n <= text.length(); ++n)
+    {
+        const auto expected = text.substring (0, n);
+
+        // The whole text is in the block here, but only its first n bytes are declared.
+        EXPECT_EQ (textOf (wrap (text, n)), expected) << n;
+
+        // Here the whole text is declared, but the block ends after n bytes of it.
+        auto cut = wrap (text);
+        cut.setSize ((size_t) (8 + n));
+        EXPECT_EQ (textOf (cut), expected) << n;
+    }
+
+    // The second character takes two bytes. A length that ends between them leaves malformed
+    // UTF-8, which gives no text at all.
+    const auto umlaut = juce::String::fromUTF8 ("a\xc3\xa4");
+    EXPECT_EQ (textOf (wrap (umlaut, 3)), umlaut);
+    EXPECT_EQ (textOf (wrap (umlaut, 2)), juce::String());
+    EXPECT_EQ (textOf (wrap (umlaut, 1)), "a");
+}
+
+struct TrailingBytesCase
+{
+    // Used as the printed test name through the name generator at the end of the instantiation.
+    const char* name;
+    std::string trailing;
+    std::optional<juce::int32> lengthField;    // empty: the true length of the text
+};
+
+class HostStateTrailingBytes : public ::testing::TestWithParam<TrailingBytesCase> {};
+
+TEST_P (HostStateTrailingBytes, AreIgnoredBehindAGoodBlock)
+{
+    const auto& c = GetParam();
+    const auto text = paramsText (param (ParamID::rmbTrim, "-7") + param (ParamID::env2Depth, "0.5"));
+    const auto block = withTrailingBytes (wrap (text, c.lengthField), c.trailing);
+
+    EXPECT_EQ (textOf (block), text);
+
+    // Both processors start fresh, so any difference between them comes from the extra bytes.
+    DrumvaneVoveAudioProcessor clean, p;
+    restore (clean, wrap (text));
+    restore (p, block);
+
+    EXPECT_EQ (plain (p, ParamID::rmbTrim), -7.0f);
+    EXPECT_EQ (allValues (p), allValues (clean));
+    expectSane (p);
+}
+
+// The first three rows declare the true length, so the extra bytes lie outside it. The last two
+// declare 1000 bytes, so only the NUL after the text keeps the extra bytes out. The second document
+// would set rmb trim to 5.
+INSTANTIATE_TEST_SUITE_P (Table, HostStateTrailingBytes, ::testing::Values (
+    TrailingBytesCase { "Zeros", std::string (64, '\0'), {} },
+    TrailingBytesCase { "NotUtf8", "\xff\xfe\xc7", {} },
+    TrailingBytesCase { "SecondDocument", paramsText (param (ParamID::rmbTrim, "5")).toStdString(), {} },
+    TrailingBytesCase { "ZerosWithinTheLength", std::string (64, '\0'), 1000 },
+    TrailingBytesCase { "SecondDocumentWithinTheLength", paramsText (param (ParamID::rmbTrim, "5")).toStdString(), 1000 }),
+    [] (const ::testing::TestParamInfo<TrailingBytesCase>& testCase) { return std::string (testCase.param.name); });
 
 TEST (HostState, TextBeyondUsAsciiIsRead)
 {
@@ -595,8 +680,9 @@
     EXPECT_FALSE (p.canUndo());
 }
 
-// Header damage comes first: empty, header only, wrong magic, a declared length of 0 or -5, and a
-// huge length with the block cut to 40 bytes. Then come random bytes with and without the magic,
+// Header damage comes first: empty, header only, wrong magic, a declared length of 0 or -5, a
+// huge length with the block cut to 40 bytes, a length of 32 that ends inside the XML declaration,
+// and zeros in place of the text. Then come random bytes with and without the magic,
 // text that is not XML or has a foreign root, and a NUL inside the text. Last come invalid UTF-8,
 // a self-referencing entity, a processing instruction before text, 200000 levels of nesting and a
 // character reference cut off by the end.
@@ -607,6 +693,12 @@
     BadBlobCase { "ZeroLength", [] { return wrap (goodText, 0); } },
     BadBlobCase { "NegativeLength", [] { return wrap (goodText, -5); } },
     BadBlobCase { "HugeLengthTruncatedText", [] { auto b = wrap (goodText, 0x7fffffff); b.setSize (40); return b; } },
+    BadBlobCase { "ShortLengthCutsText", [] { return wrap (goodText, 32); } },
+    BadBlobCase { "ZerosInsteadOfText", [] {
+        // The header still declares the length of goodText, but the text ends at its first byte.
+        auto b = wrap (goodText);
+        b.setSize (8);
+        return withTrailingBytes (b, std::string (64, '\0')); } },
     BadBlobCase { "RandomBytes", [] { return randomBytes (2000, 1, false); } },
     BadBlobCase { "RandomBytesAfterMagic", [] { return randomBytes (2000, 2, true); } },
     BadBlobCase { "NotXml", [] { return wrap ("PARAMS rmb_trim=3"); } },
